A fault message that quotes the module's console output pastes it in raw. A newline breaks the message across lines, a NUL byte ends it early for whoever reads it as a C string, and a double quote in the output looks like the end of the quotation. Nor does the message say when earlier output was dropped, so a tail reads as the whole. Quote the output on one line of printable ASCII, with anything else and the ambiguous characters escaped, and say when only the last 4096 characters are quoted. Short plain output should read as it does today.

`consoleNote` builds its text by putting `console_` between two double quotes, with no treatment of what is inside. `console_` is whatever the module wrote, passed through `appendConsole` unchanged. So the note's shape depends on the bytes the module chose to write, although the note is a piece of panelhost's own message.

The callers make this matter. The C runtime functions append single characters as well as whole texts, and the note goes into the `ModuleFault` raised when the module calls `abort()`. That exception derives from `std::runtime_error`, whose `what()` returns a C string. A module that writes a zero byte therefore cuts the message at that byte for any reader of `what()`: the rest of the output, the closing quote and anything appended after the note are lost.

Newlines are the ordinary case. If the module writes `bad knob` and a newline and then aborts, the message today is `the module called abort(); it had written: "bad knob`, then a line break, then a lone closing quote on the next line. With escaping, the same input ends in `it had written: "bad knob\n"`, where the last two characters inside the quotes are a backslash and an `n`. The message stays on one line, and the reader still sees that the module ended its line.

The second gap is trimming. `appendConsole` erases from the front once `console_` is longer than `kConsoleKept`, which is 4096, and nothing records that it did. For 5000 characters of output, the present note quotes the last 4096 under the words "it had written", exactly as if that were everything. Someone looking for the first error in that text can conclude that it was never printed.

The length of the buffer alone cannot settle this today, because 4096 held characters can mean either exactly 4096 written or many more. A boolean member would answer it, but that means changing the class declaration for one bit. Holding one character more than is shown answers it inside this file. I split the constant in two: `kConsoleShown` is 4096 and `kConsoleKept` is one more. If the buffer holds more than `kConsoleShown`, something is being left out of the note. The trimming statement itself can stay as it is, since it already works from `kConsoleKept`.

That condition also holds over time. After trimming, the buffer has exactly 4097 characters, and further appends can only lengthen it before it is cut back to 4097. It never falls to 4096 or below again, so a note that has begun to say that output is missing goes on saying so. Exactly 4096 characters give the ordinary wording, because all of them are quoted. With 4097 the first one is left out, and the note says so.

Escaping belongs in `consoleNote` rather than in `appendConsole`. If the buffer held escaped text, the 4096 limit would count escape sequences instead of the module's characters, and trimming from the front could cut through the middle of a sequence and leave something like `0A` at the start. Keeping the raw bytes and escaping the selected tail avoids both. The cost is that a note can be longer than 4096 characters: a tail made only of bytes that need the four-character form comes to 16384. That is still bounded, and it is only built when a note is asked for.

For the escapes I use the forms C programmers already read: `\n`, `\r` and `\t` for the common controls, and `\x` with two hexadecimal digits for other bytes outside printable ASCII. A double quote becomes `\"`, so it no longer looks like the end of the quotation. The backslash has to be doubled too, otherwise a module that really writes a backslash followed by `n` could not be told apart from one that writes a newline. Every `\x` has exactly two digits, so a letter or digit following it is not ambiguous either.

Bytes from 0x80 up are escaped as well. The module is a 32-bit Windows one, so such bytes are probably in a Windows code page, while the terminal showing the message probably expects UTF-8. Guessing an encoding could produce a wrong character, whereas `\xE9` states exactly what was written. I compare against 0x20 and 0x7F directly instead of calling `std::isprint`, so that the result does not depend on the host's locale. The character is converted to `unsigned char` first, since a plain `char` may be negative and would index the digit table wrongly.

The wording for a shortened quotation is `; the last 4096 characters it had written: "`, with the number taken from `kConsoleShown` so that the text and the limit cannot drift apart. It keeps the leading semicolon, so it still joins the end of a caller's sentence. It also still contains `it had written: "`, so anything that searches a message for that phrase finds it in both cases. An empty buffer still returns an empty note before any of this runs, and short output of printable characters without quotes or backslashes yields the same text as now.

The helper goes beside `key` in the unnamed namespace, because it needs nothing from the class. It takes a `std::string_view`, which lets `consoleNote` pass either the whole buffer or its tail without copying first. That calls for the `<string_view>` header, and I include `<string>` as well because the new code uses `std::to_string`. The opening comment of the file should also say how the output is quoted, since it already mentions the buffer's purpose.

A test should append text and compare the whole note. Useful inputs are plain text, a text with a newline, a quote and a backslash, and the three bytes `A`, zero, `B`, which should give `A\x00B`. For the limit, 4096 characters should give the ordinary wording and 4097 the other one, with the first character absent. One more case should reach 5000 through several appends, since that exercises repeated trimming, and then check that exactly the newest 4096 characters are quoted. Any existing check that expects a raw newline inside the note would have to follow the new form, which is a deliberate difference.

@@ -4,12 +4,16 @@
  * providers. Each provider registers functions, and each registration lands in one map, `bound_`.
  * A function becomes a thunk in the machine's thunk table, a guest code routine, or a plain data
  * address. `resolve` looks up that map. `reserveData` hands out the data region in 16-byte steps.
- * The console buffer keeps the module's latest output for fault messages.
+ * The console buffer keeps the module's latest output for fault messages. It holds the bytes as the
+ * module wrote them; `consoleNote` quotes them escaped, on one line, and says when the quotation
+ * is only the end of the output.
  */
 #include "emulator/runtime_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/guest_layout.h"
@@ -19,8 +23,11 @@
 namespace panelhost {
 namespace {
 
-// Only the newest 4096 characters of console output are kept.
-constexpr std::size_t kConsoleKept = 4096;
+// A fault message quotes at most the newest 4096 characters of console output.
+constexpr std::size_t kConsoleShown = 4096;
+// One character more is kept than is shown: a buffer longer than kConsoleShown means that the
+// quotation leaves out earlier output.
+constexpr std::size_t kConsoleKept = kConsoleShown + 1;
 
 // Only the DLL part is lowered, so the function name still matches with its case: ("KERNEL32.dll",
 // "Sleep") becomes "kernel32.dll!Sleep".
@@ -29,6 +36,46 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower + "!" + function;
+}
+
+// The module's output as one line of printable ASCII that can stand between double quotes. Quotes
+// and backslashes are escaped too, so that the bytes written can be told from the result: a
+// newline becomes \n, a backslash before an n becomes \\n, a zero byte becomes \x00.
+std::string escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '"':
+        line += "\\\"";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        // Compared directly rather than with isprint, which depends on the host's locale.
+        if (byte >= 0x20 && byte < 0x7F) {
+          line += character;
+        } else {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,14 +124,23 @@
 
 void RuntimeLibrary::appendConsole(const std::string& text) {
   console_ += text;
-  // Trims from the front, so the buffer ends with the most recent text.
+  // Trims from the front, so the buffer ends with the most recent text. A trimmed buffer stays
+  // longer than kConsoleShown, which is how consoleNote knows that output is left out.
   if (console_.size() > kConsoleKept) console_.erase(0, console_.size() - kConsoleKept);
 }
 
 std::string RuntimeLibrary::consoleNote() const {
   if (console_.empty()) return "";
   // An empty buffer gives an empty note, so callers can append the note unconditionally.
-  return "; it had written: \"" + console_ + "\"";
+  const std::string_view written = console_;
+  if (written.size() <= kConsoleShown) {
+    return "; it had written: \"" + escaped(written) + "\"";
+  }
+  // The tail is taken before escaping, so the limit counts the module's own characters and no
+  // escape sequence is cut in two.
+  const std::string_view tail = written.substr(written.size() - kConsoleShown);
+  return "; the last " + std::to_string(kConsoleShown) + " characters it had written: \"" +
+         escaped(tail) + "\"";
 }
 
 void RuntimeLibrary::provide(const std::string& dll, const std::string& function, int argumentWords,
